The taskbar test for the window managers runs the splash, sun, editor, share toast, history and launcher menu as one long case, and checks the taskbar state of what it saw only at the very end. When a step fails fatally, later windows are never tried and the states already gathered go unreported. A wrong state that is corrected by a later look also passes unnoticed. Let start-up, the editor, the history and the launcher menu succeed or fail separately under each manager, in place of the single case, and report a wrong state at the step where it is seen. Keep every present check.

The long case in TasksUnderWindowManager carries a local map called seen from one window to the next. Each call to note waits until the manager manages a given title, then copies everything managedWindows returns at that moment into seen. Nothing is compared with the expected state until the loop at the end of the test body. That loop demands that only "Image Editor" and "Vesk History" lack the skip-taskbar state.

Between the first call to note and that loop stand many ASSERT checks, and each one returns from the test body when it fails. Take a run where the sun is wrongly listed and the font panel then never opens. Under the present lines seen holds "Vesk" with false, the "no font panel" assertion returns, and the loop never runs. The output names the font panel alone. The toast, the history, the detail panel and the menu are not tried at all under that manager.

The second weakness is in seen.insert(now). Inserting one QMap into another replaces the values of keys that are already there, so only the last look at each title survives. Suppose "Tools" is false when the palette comes up and true when "Fonts" is noted. The map ends with true for "Tools", the loop compares true with true, and the case passes although a taskbar had an entry for the palette in between.

Both problems have the same cause: observation and judgement are far apart. I therefore replace note with expectOnlyTasksListed, which waits for the title in the same way and then compares every window in that same look with what it should be. With the example above, "Tools" gives false against an expected true at the first look, and the failure is reported there. In the font panel example the sun is already reported at the step for "Vesk", in a case that never opens a font panel.

The comparison itself does not change. The value is still whether the window carries the state, and it must still be the opposite of membership in the list of tasks. The message keeps its wording about being kept off or listed in the taskbar, and adds the title that was being waited for, so a reader knows at which step the look was taken. I use EXPECT_EQ rather than ASSERT_EQ, because one wrong window should not hide another in the same look.

I considered polling until every state is right. That would be more forgiving of a manager that sets the state late, but it would also accept a menu that is listed for a moment, which the present single look can catch. Judging the look that first contains the title keeps that strictness. Most calls come after another wait: the palette has a steady frame, the font panel has one too, and the sun and the detail panel are known to show. The splash is judged on its first managed look, which is how it is recorded today unless a later look still finds it.

Judging early does not by itself get the history tried when the font panel is broken, so the body also has to be divided. I make four cases: the splash and the sun, the editor with its panels and the toast, the history with its details, and the launcher's menu. These are the natural boundaries, because each begins with something a user can do from a freshly started program. A case per window would be finer, but "Tools" and "Fonts" exist only with the editor, and "Details" only with the history.

A division like this needs the preparation more than once, so the fixture gets it as methods. startUnderManager starts the manager, creates the folder, sets up the Save button, adds the given preferences and starts the program, in today's order. Only the start-up case passes SkipSplashScreen as false. The others pass nothing, and addPrefs then seeds the setting as true, so they go straight to the sun without the splash's wait.

The history case needs a capture in the history, so it cannot simply open the window. It captures into the editor, saves, and then opens the history. Here saveCapture waits for the "Save" control before pressing it. In the present body the click check on "Save" and the whole font panel step come before the press, so the button has had time to appear. In the shorter path only the settled palette comes before it, and the palette says nothing definite about the share buttons.

Some combinations in the long case are worth more than the single windows, and I keep them. The toast is still judged while the font panel is open, at the end of the editor case. The menu is still opened while the history is there, at the end of the history case, so the history's own entry is looked at again with the menu up. The menu also gets a case of its own from a fresh start, which is the one that still says something when the history is broken.

One comment becomes false. The search for the capture's cell skips list items outside the history window, and its remark gives a font in the font panel as the reason. No font panel is opened in the history case, so the remark should speak of list items in any other window. The containment test stays, since it is still the right guard if another window with a list shows.

A fatal failure inside a fixture method returns only from that method. Each call to startUnderManager, openEditor, saveCapture and openMenu is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the file already does after startVesk. Without it, a failed start would go on into long waits for windows that cannot come, and the first useful message would be buried.

The price is time. Each manager now needs four prepared starts where it needed one, and kWindowManagers has three managers, so twelve cases replace three. I accept that, since three of those four skip the splash, and a result per area is what makes the run readable. The old case name also goes away, so any filter that selects it by name has to be adjusted; whether one exists still has to be checked. The two fluxbox taskbar screenshots keep their file names.

What the cases should pin down is the same rule at each step. The splash, the sun, "Tools", "Fonts", "Capture Saved", "Details" and "Vesk Menu" must carry the state as soon as they are judged. "Image Editor" and "Vesk History" must not. The click checks on the palette, the editor, the share buttons and the font panel stay in the editor case, with the same points and the same expected titles, so the stacking half of the old case loses nothing.

@@ -2,7 +2,8 @@
 // the X server holds them: the docked sun where it docks, the manager's frame around it included;
 // only the windows a user switches to listed by taskbars (_NET_WM_STATE_SKIP_TASKBAR on every other
 // one, fluxbox's toolbar showing no entry for them); the editor and its panels stacked so that each
-// takes the clicks on itself.
+// takes the clicks on itself. The start, the editor, the history and the launcher's menu are cases
+// of their own, so that one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,12 +118,19 @@
     return windows;
   }
 
-  // Adds the managed windows showing now to `seen`, once the manager manages `title`.
-  void note(QMap<QString, bool> &seen, const QString &title) {
+  // Once the manager manages `title`: of the program's windows it manages at that moment, taskbars
+  // list the ones a user switches to and no other.
+  void expectOnlyTasksListed(const QString &title) {
+    const QStringList tasks = {"Image Editor", "Vesk History"};
     QMap<QString, bool> now;
     EXPECT_TRUE(waitFor([&] { return (now = managedWindows()).contains(title); }))
         << "the window manager does not manage \"" << title.toStdString() << "\"";
-    seen.insert(now);
+    for (auto window = now.cbegin(); window != now.cend(); ++window) {
+      EXPECT_EQ(window.value(), !tasks.contains(window.key()))
+          << "\"" << window.key().toStdString() << "\" "
+          << (window.value() ? "is kept off" : "is listed in") << " the taskbar, seen with \""
+          << title.toStdString() << "\"";
+    }
   }
 
   // A click in the middle of the control reaches the window titled `title`: it is on top there.
@@ -174,34 +182,62 @@
                          });
 
 class TasksUnderWindowManager : public WindowManagerProgram,
-                                public ::testing::WithParamInterface<WindowManager> {};
-
-TEST_P(TasksUnderWindowManager,
-       OnlyTheWindowsAUserSwitchesToAreListedAndTheEditorsPanelsStayOnTop) {
-  startWindowManager(GetParam());
-  ASSERT_FALSE(HasFatalFailure());
-  const QString saved = home.filePath("Saved Captures");
-  ASSERT_TRUE(QDir().mkpath(saved));
-  setUpSaveButton(saved);
-  ASSERT_FALSE(HasFatalFailure());
-  QMap<QString, bool> seen;
-
-  // The splash, then the sun.
-  addPrefs({{"SkipSplashScreen", false}});
-  startVesk();
-  ASSERT_FALSE(HasFatalFailure());
-  note(seen, "Vesk Is Starting");
+                                public ::testing::WithParamInterface<WindowManager> {
+ protected:
+  // Starts the program under the manager, its Save button saving into the test's home;
+  // `preferences` are added to the stored ones before the start.
+  void startUnderManager(const QVariantMap &preferences = {}) {
+    startWindowManager(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const QString saved = home.filePath("Saved Captures");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    setUpSaveButton(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    addPrefs(preferences);
+    startVesk();
+  }
+
+  // Captures the test's own window into the editor; returns once the tool palette has settled.
+  void openEditor() {
+    captureIntoEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(steadyControlFrame("Arrow").isEmpty()) << "the palette never settled";
+  }
+
+  // Shares the editor's capture with the Save button; returns once the toast of the share shows.
+  void saveCapture() {
+    ASSERT_TRUE(waitForControl("Save")) << "no Save button";
+    ASSERT_EQ(atspi({"press", "Save"}), 0);
+    ASSERT_EQ(atspi({"wait", "Capture Saved"}), 0);
+  }
+
+  // Opens the launcher from the sun, and its menu from there.
+  void openMenu() {
+    ASSERT_EQ(atspi({"press", "Vesk Launcher"}), 0);
+    ASSERT_EQ(atspi({"press", "More"}), 0);
+    ASSERT_TRUE(waitFor([&] { return windowShowing("Vesk Menu"); })) << "no launcher menu";
+  }
+};
+
+TEST_P(TasksUnderWindowManager, TheSplashAndTheSunAreKeptOffTheTaskbar) {
+  startUnderManager({{"SkipSplashScreen", false}});
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTasksListed("Vesk Is Starting");
   ASSERT_TRUE(waitFor([&] { return windowShowing("Vesk"); })) << "no sun after the splash";
-  note(seen, "Vesk");
+  expectOnlyTasksListed("Vesk");
+}
+
+TEST_P(TasksUnderWindowManager, TheEditorIsListedWithoutItsPanelsWhichStayOnTop) {
+  startUnderManager();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The editor with its tool palette and its share buttons, over the test's own window it
   // captured: each is on top where it shows, as it was before any of them was kept off the
   // taskbar.
-  captureIntoEditor();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(steadyControlFrame("Arrow").isEmpty()) << "the palette never settled";
-  note(seen, "Image Editor");
-  note(seen, "Tools");
+  openEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTasksListed("Image Editor");
+  expectOnlyTasksListed("Tools");
   expectOnTop("Arrow", "Tools");
   expectOnTop("Capture", "Image Editor");
   expectOnTop("Save", "Share");
@@ -212,7 +248,7 @@
   QRect fonts;
   ASSERT_TRUE(waitFor([&] { return !(fonts = steadyWindowFrame("Fonts")).isEmpty(); }))
       << "no font panel";
-  note(seen, "Fonts");
+  expectOnlyTasksListed("Fonts");
   for (const QPoint at :
        {fonts.topLeft() + QPoint(8, 8), fonts.center(), fonts.bottomRight() - QPoint(8, 8)})
     EXPECT_EQ(windowTitleAt(at).toStdString(), "Fonts") << at.x() << "," << at.y();
@@ -222,14 +258,24 @@
     keepScreenshot({0, 760, 1280, 40}, "WindowManagers-Taskbar-Fluxbox.png");
   }
 
-  // The toast of a share.
-  ASSERT_EQ(atspi({"press", "Save"}), 0);
-  ASSERT_EQ(atspi({"wait", "Capture Saved"}), 0);
-  note(seen, "Capture Saved");
+  // The toast of a share made with the font panel open.
+  saveCapture();
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTasksListed("Capture Saved");
+}
+
+TEST_P(TasksUnderWindowManager, TheHistoryIsListedWithoutItsDetails) {
+  startUnderManager();
+  ASSERT_FALSE(HasFatalFailure());
+  // A capture for the history to show.
+  openEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  saveCapture();
+  ASSERT_FALSE(HasFatalFailure());
 
   openHistory();
   ASSERT_FALSE(HasFatalFailure());
-  note(seen, "Vesk History");
+  expectOnlyTasksListed("Vesk History");
   // The pointer resting on the saved capture's cell: its detail panel.
   const QRect history = windowFrame("Vesk History");
   QRect cell;
@@ -237,7 +283,8 @@
     QByteArray listing;
     atspi({"list"}, &listing);
     for (const QString &name : vesk::test::showingControlsOfRole(listing, "list item")) {
-      if (history.contains(cell = controlFrame(name))) return true;  // not a font in the font panel
+      // Not a list item of another window.
+      if (history.contains(cell = controlFrame(name))) return true;
     }
     return false;
   })) << "no capture in the history window";
@@ -245,23 +292,25 @@
   for (const QPoint at : {QPoint(history.center().x(), history.bottom() - 20), cell.center()})
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
   ASSERT_TRUE(waitFor([&] { return windowShowing("Details"); })) << "no detail panel";
-  note(seen, "Details");
+  expectOnlyTasksListed("Details");
   if (GetParam() == WindowManager::Fluxbox) {
     // The history's entry only.
     keepScreenshot({0, 760, 1280, 40}, "WindowManagers-Taskbar-Fluxbox-History.png");
   }
 
-  ASSERT_EQ(atspi({"press", "Vesk Launcher"}), 0);
-  ASSERT_EQ(atspi({"press", "More"}), 0);
-  ASSERT_TRUE(waitFor([&] { return windowShowing("Vesk Menu"); }));
-  note(seen, "Vesk Menu");
-
-  const QStringList tasks = {"Image Editor", "Vesk History"};
-  for (auto window = seen.cbegin(); window != seen.cend(); ++window) {
-    EXPECT_EQ(window.value(), !tasks.contains(window.key()))
-        << "\"" << window.key().toStdString() << "\" "
-        << (window.value() ? "is kept off" : "is listed in") << " the taskbar";
-  }
+  // The launcher's menu while the history is open.
+  openMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTasksListed("Vesk Menu");
+}
+
+TEST_P(TasksUnderWindowManager, TheLaunchersMenuIsKeptOffTheTaskbar) {
+  startUnderManager();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return windowShowing("Vesk"); })) << "no sun";
+  openMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyTasksListed("Vesk Menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TasksUnderWindowManager,
